Long messages arrive in small pieces. However much is waiting in the socket, a connection reads at most 64 KiB in one call, into the thread's buffer, and then copies it behind what it already holds. A message of several megabytes therefore costs many turns and an extra copy of its bytes. When a message's length is known and more than 64 KiB of it is both missing and waiting, one read should bring in all of that without the detour. Memory should follow what has arrived, not what a header claims. Short messages, descriptors and the way a connection ends should stay as they are.

Today receive has one way to read. It points a single iovec at readBuffer() with a length of kReadBytes, calls recvmsg once, and hands the result back as a view of that buffer. When part of a message is already held, take then appends that view to _input. So each read is capped at 65,536 bytes, and the bytes of a long message are copied once more after the kernel has delivered them.

For short messages this is a good design. An idle connection needs no buffer of its own, and many small messages can be taken from one read. The cost appears only when a single message is much longer than the buffer. The message limit is 128 MiB, so such messages are legal, and every 64 KiB piece of one needs its own recvmsg call and its own turn on the queue.

Take a message of 1,000,000 bytes, with 200,000 bytes waiting whenever the connection reads. Under the present lines the first read brings 65,536 bytes and so does each later one until the last, which makes 16 reads. All the bytes pass through the thread's buffer first, even though after the first read it is already certain that the next 934,464 bytes belong to this one message.

That certainty is what I want to use. dbus::messageLength tells the whole length as soon as the start of the message is there, so the number of missing bytes is that length minus the size of _input. If the number is greater than kReadBytes, receive can extend _input and let recvmsg write directly behind what is held. In the example, the first read is unchanged, four reads bring 200,000 bytes each, and the sixth brings the remaining 134,464.

The simplest alternative is a larger kReadBytes. That would make every thread that runs connections keep a larger buffer for the sake of rare messages, and the copy would remain. Reading in a loop within one turn would save wake-ups but not the copy, and it would let one busy peer hold a shared thread for longer. I prefer to keep one recvmsg per turn and make that one call bigger when it is worth it.

The awkward part is std::string. To receive into _input I have to resize it first, and resize fills the new part with zeros. If I always extended it by a fixed large amount, a peer that sends in pieces of 4 KiB would cause far more zeroing than receiving. So I ask the socket with FIONREAD how much is waiting and extend _input by the smaller of that number and the missing bytes. The zeroed part then matches what recvmsg is about to fill.

The same comparison decides whether the direct path is used at all. Only when the smaller number is above kReadBytes does the read bypass the buffer. With 4 KiB waiting, or with exactly 65,536 bytes missing, the read goes through the buffer as it does now. The additional ioctl is made only when more than kReadBytes is missing, so connections that exchange short messages never pay for it. If the ioctl fails, waitingBytes returns 0 and the ordinary path is taken.

I do not want to reserve the full length when the header arrives, although that would avoid regrowing the string. It would let a header of a few bytes claim up to 128 MiB before anything else has come. Extending _input only by bytes that are already in the socket keeps memory in proportion to what the peer has really sent. The string's own growth policy probably keeps the number of reallocations small.

The read must not go beyond the end of the message. Because the room is at most the missing bytes, whatever follows stays in the socket, and the read source calls its handler again while something is there to read. This also means that descriptors of the next message are not collected early by a direct read. For a message of 100,000 bytes, 34,464 are missing after a full first read, so the second read uses the buffer and can still pick up short messages that follow.

There are two states in which _input is not simply the start of a valid message. During authentication it may hold part of a line, and reading a length from that would be meaningless, so the missing count is 0 while _authentication is set. The other is input that messageLength rejects with Malformed. receive has no handler for that exception, so missingBytes catches it and returns 0. The bytes then come to take, which parses them again and is the right place to end the connection.

Descriptor handling has to be the same on both paths, so the recvmsg call, collectDescriptors and the MSG_CTRUNC check belong in one function next to sendWithDescriptors. It reports the length and whether all descriptors were kept. The limit of kMaximumDescriptors stays in receive, since it concerns the connection and not a single call. A failed check still ends the connection with End::WithinMessage.

After the call, _input has to shrink back to what it held plus what really came, whatever the outcome. Otherwise zeros would be taken for message bytes after EAGAIN, and a short read, which the kernel may give at a descriptor boundary, would corrupt the message. I evaluate errno before that resize, so that nothing can come between the failing call and the check. At the end of the stream the held part is still in _input unchanged, so the input still counts as cut off within a message.

The caller's side hardly changes. On the direct path receive returns Received::Bytes with an empty view, and readable passes that to take. Since _input is not empty then, take appends nothing and looks at _input for whole messages, just as it must when input was held back. A failing resize throws std::bad_alloc before anything has been read, and a connection that finds no memory for what it reads is meant to end anyway.

A test should send one message of about 1,000,000 bytes over a socket pair and check that the body arrives intact, followed directly by a short message that must be delivered as well. A second case should attach a descriptor to each of the two and check that each arrives with its own message. A third should close the peer halfway through the long message and expect End::WithinMessage. Sending the long message in 4 KiB pieces covers the ordinary path with the same expectations.

@@ -5,11 +5,14 @@
  * which ends the connection on bad_alloc. readable and writable do their I/O and then call
  * finishTurn, whose sendAndWatch flushes, asks the subclass's drained() until it has nothing more,
  * and picks the sources for the next wait. Output is one string in which _sentBytes marks what has
- * left, and _attachments tie descriptor sets to the offsets of their messages.
+ * left, and _attachments tie descriptor sets to the offsets of their messages. Input passes through
+ * a buffer of the thread, except that receive puts the rest of a long message straight into _input
+ * when more of it waits than that buffer holds.
  */
 #include "platform/ipc/DBusConnection.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -73,6 +76,47 @@
     }
   }
   return keptAll;
+}
+
+/// How many bytes the message at the start of `input` still lacks; 0 when it lacks none, or when its length
+/// cannot be told.
+std::size_t missingBytes(std::string_view input) {
+  try {
+    const std::size_t length = dbus::messageLength(input);
+    return length > input.size() ? length - input.size() : 0;
+  } catch (const dbus::Malformed&) {
+    return 0;  // take() comes upon the same bytes and ends the connection.
+  }
+}
+
+/// How many bytes wait to be read; 0 when the socket does not tell.
+std::size_t waitingBytes(int socket) {
+  int waiting = 0;
+  if (::ioctl(socket, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+/// What one recvmsg brought.
+struct Arrival {
+  ssize_t length;           ///< As recvmsg returns it; errno is set when it is negative.
+  bool hasAllDescriptors;  ///< False when one that was sent along is lost.
+};
+
+/// Receives at most `room` bytes at `place`; descriptors that come along go to the end of `descriptors`.
+Arrival receiveWithDescriptors(int socket, char* place, std::size_t room,
+                               std::vector<FileDescriptor>& descriptors) {
+  iovec part{.iov_base = place, .iov_len = room};
+  ControlBuffer control;
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes.data();
+  message.msg_controllen = control.bytes.size();
+  const ssize_t length = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (length <= 0) return {.length = length, .hasAllDescriptors = true};
+  const bool keptAll = message.msg_controllen == 0 || collectDescriptors(message, descriptors);
+  const bool isCut = (message.msg_flags & MSG_CTRUNC) != 0;  // No room for them in this process.
+  return {.length = length, .hasAllDescriptors = keptAll && !isCut};
 }
 
 ssize_t sendWithDescriptors(int socket, std::string_view bytes,
@@ -226,6 +270,7 @@
   _isTakingTurn = true;
   std::string_view bytes;
   const Received received = receive(bytes);
+  // bytes is empty when receive has put what came into _input itself.
   if (received == Received::Bytes) take(bytes);
   if (received == Received::EndOfStream) inputEnded();
   finishTurn();
@@ -256,25 +301,30 @@
 }
 
 DBusConnection::Received DBusConnection::receive(std::string_view& bytes) {
-  iovec part{.iov_base = readBuffer(), .iov_len = kReadBytes};
-  ControlBuffer control;
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes.data();
-  message.msg_controllen = control.bytes.size();
-  const ssize_t length = ::recvmsg(_socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  // During authentication _input holds a part of a line, which has no message length.
+  const std::size_t held = _input.size();
+  const std::size_t missing = _authentication ? 0 : missingBytes(_input);
+  // _input grows only by what already waits, never by what a header merely claims. The room ends
+  // with the message, so what follows it stays in the socket for the next turn.
+  const std::size_t room = missing > kReadBytes ? std::min(missing, waitingBytes(_socket.get())) : 0;
+  const bool isInPlace = room > kReadBytes;
+  if (isInPlace) _input.resize(held + room);
+  const Arrival arrival =
+      isInPlace ? receiveWithDescriptors(_socket.get(), _input.data() + held, room, _descriptors)
+                : receiveWithDescriptors(_socket.get(), readBuffer(), kReadBytes, _descriptors);
   // EAGAIN and EINTR mean there is nothing to read yet; any other error is treated like the end of
   // the stream.
-  if (length < 0) return errno == EAGAIN || errno == EINTR ? Received::Nothing : Received::EndOfStream;
+  const bool hasNothing = arrival.length < 0 && (errno == EAGAIN || errno == EINTR);
+  const std::size_t length = arrival.length > 0 ? static_cast<std::size_t>(arrival.length) : 0;
+  // Whatever the outcome, only bytes that really came may stay in _input.
+  if (isInPlace) _input.resize(held + length);
+  if (hasNothing) return Received::Nothing;
   if (length == 0) return Received::EndOfStream;
-  const bool keptAll = message.msg_controllen == 0 || collectDescriptors(message, _descriptors);
-  bytes = {readBuffer(), static_cast<std::size_t>(length)};
-  const bool isCut = (message.msg_flags & MSG_CTRUNC) != 0;  // No room for them in this process.
+  bytes = isInPlace ? std::string_view() : std::string_view(readBuffer(), length);
   // Descriptors that could not be kept, a cut control part, or more than kMaximumDescriptors
   // waiting all end the connection, since messages could no longer be matched to their
   // descriptors.
-  if (keptAll && !isCut && _descriptors.size() <= kMaximumDescriptors) return Received::Bytes;
+  if (arrival.hasAllDescriptors && _descriptors.size() <= kMaximumDescriptors) return Received::Bytes;
   end(End::WithinMessage);
   return Received::Nothing;
 }
@@ -286,6 +336,7 @@
       // With nothing kept from earlier turns, only the unparsed tail of fresh is copied.
       _input = fresh.substr(takeWhole(fresh));
     } else {
+      // fresh is empty when receive has extended _input itself, or when held input is taken again.
       _input += fresh;
       _input.erase(0, takeWhole(_input));
       if (_input.empty()) _input = {};  // An idle connection keeps no room.
